The sales shop fill only gives a consistent shop when the line count is a multiple of `kLinesPerSale`. With any other count above ten, the leftover lines refer to a sale that is never inserted, and a sale with fewer lines still carries the amounts of a full one. A goods count of 0 is not respected either, because the number series always yields row 0.

Let a shape ask for any number of goods and lines, zero included. Leftover lines should get their own shorter sale with matching amounts, and shapes with full sales must keep their present rows.

The sales insert runs over `numbers(s.lines / kLinesPerSale)`, and the comment above it admits the cost: the division drops the remainder, so `lines` has to be a multiple of `kLinesPerSale`. The sale lines compute their document number from `i / kLinesPerSale`, so they carry on past the last inserted sale. A second, quieter assumption is in `numbers` itself. Its first row is unconditional, so a count of 0 still produces row 0.

Take `lines` = 25 with `othersSales` negative. Today the sales series holds 0 and 1, giving XS1000000 and XS1000001 with amounts of 100 each. Lines 20 to 24 compute XS1000002, which has no sale row, so a join from line to sale silently loses five lines. With the sale count rounded up, the series is 0, 1 and 2, and XS1000002 exists for those five lines with amounts of 50. With `lines` = 20 the count is 2 either way and both sales keep 100.

The amounts need attention as well as the count. The sales insert writes the literal 100 twice, which is right only because ten lines of 10 add up to it. With `lines` = 5 today, the division gives 0 and the unconditional first row happens to supply XS1000000, so the lines do have their sale, but it says 100 while its lines add up to 50. Rounding the count up without touching the amounts would give every short last sale the same mismatch. So the amount of sale i becomes a small `CASE`: the last sale takes what the full ones leave over, and the others take `kLinesPerSale` times the line amount.

I could sum the lines back into the sales after both inserts, but that means a correlated update over a large table, and the default shape has a million lines. The shape already determines the answer, so computing it up front fits a fill that derives its values from formulas. Rejecting or rounding down an uneven count would be simpler still, but the shop would then not hold the number of lines the shape asks for.

The line amount of 10 now matters in two statements, so I give it one name, `kLineAmount`, and use it in both. If the lines kept their literal 10 and the sales used a separate constant, the two could drift apart without anything failing. The inserted values stay 10 for the lines and 100 for a full sale, so shapes whose lines divide evenly get the same rows as before. The benchmarks pass their own shapes, and I expect their line counts to be multiples of ten, though that is worth checking.

For the zero counts, the fix belongs in `numbers`. Putting a condition on its first row makes 0 or less yield an empty series, and a positive n still yields 0 to n - 1, since the recursive bound is the same one written inside the SQL. Both SQLite and PostgreSQL accept a `SELECT` with a `WHERE` and no `FROM`. The stock insert selects from the same series, so it becomes empty along with the goods instead of adding rows for a goods nobody asked for.

Zero goods also affects the sale lines, which take their goods number modulo `s.goods`. That is a modulo by zero, which PostgreSQL refuses and SQLite turns into NULL. Since every line must name a goods, a shop without goods cannot have sales, so `Fill` returns early there just as it does when there are no lines. I leave `members` alone, because it is a separate setting and this need does not depend on it.

The filters for `othersSales` need no change. The sales filter tests i, the line filter tests `i / kLinesPerSale`, and both use the same member and the same limit. A short last sale is therefore kept or dropped together with its lines. With 25 lines and `othersSales` = 1, for example, sale 2 goes unless it is the chosen member's own, and lines 20 to 24 go with it. The shorter amounts do not enter either condition.

A test should fill a shop with 25 lines and check for three sales, no line without a sale, and each sale's amounts equal to the sum of its lines. Running it with 20 and 5 lines covers the exact multiple and the single short sale. A shape with 0 goods should leave no generated goods, stock or sales and raise no error. I would run these on both databases, because modulo by zero behaves differently on them. The comments that describe the old restrictions have to change too, as both become false.

@@ -3,6 +3,8 @@
  * with their lines. Rows come mostly from INSERT ... SELECT over a numbered series, so the same
  * shape gives the same shop. Stock and sale lines hold no looked-up keys: they compute the goods
  * number by the same formula as the goods insert, so those formulas must change together.
+ * A shape may ask for any number of goods and lines: without goods there is no stock and no sale,
+ * and when the lines do not fill the last sale, that sale is shorter and its amounts are smaller.
  */
 #include "bench/support/SalesShop.h"
 
@@ -12,11 +14,28 @@
 
 namespace {
 
-// Counts from 0, unlike BenchShop::Numbers. The first row is unconditional, so an n of 0 still
-// gives row 0.
+// The amount of every sale line; the amounts of a sale are the sum over its lines.
+constexpr int kLineAmount = 10;
+
+// Counts from 0 to n - 1, unlike BenchShop::Numbers. An n of 0 or less gives no row.
 QString numbers(int n) {
-    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-        .arg(n - 1);
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n "
+                          "WHERE i < %1 - 1) ")
+        .arg(n);
+}
+
+// How many sales hold `lines` lines, a last one that is not full included.
+int saleCount(int lines) {
+    return (lines + kLinesPerSale - 1) / kLinesPerSale;
+}
+
+// The amount of sale i as an SQL expression: the last sale has the lines the full ones leave over.
+QString saleAmount(int lines) {
+    const int last = saleCount(lines) - 1;
+    return QStringLiteral("CASE WHEN i = %1 THEN %2 ELSE %3 END")
+        .arg(last)
+        .arg((lines - last * kLinesPerSale) * kLineAmount)
+        .arg(kLinesPerSale * kLineAmount);
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
                                         "SELECT i % 40, 1, i % 40, 0, CAST(10000000 + i AS TEXT), '10000%1' "
                                         "FROM n WHERE (i + %1) % 3 <> 0")
                              .arg(w));
-    if (s.lines <= 0) return;
+    // Every sale line names a goods, so a shop without goods has no sales either.
+    if (s.goods <= 0 || s.lines <= 0) return;
     // A negative othersSales keeps every sale. With 100 members, member 7 and othersSales 50,
     // sales 0 to 49, 107, 207 and so on remain.
     const QString keep = s.othersSales < 0 ? QString()
@@ -47,15 +67,16 @@
                                                  .arg(s.members)
                                                  .arg(s.member)
                                                  .arg(s.othersSales);
-    // Integer division: lines must be a multiple of kLinesPerSale for every line to have its sale.
+    // Rounded up: lines left over after the full sales get a last, shorter sale of their own.
     DBO::ExecSqlText(
-        numbers(s.lines / kLinesPerSale) +
+        numbers(saleCount(s.lines)) +
         QStringLiteral("INSERT INTO jxc_lsxsd (gl_djh, kh_sn, hy_sn, ck_sn, u_sn, ls_xsrq, ls_yfje, "
                        "ls_sfje, ls_status, ls_note) SELECT 'XS' || CAST(1000000 + i AS TEXT), "
                        "CAST(300000 + i % %1 AS TEXT), CAST(300000 + i % %1 AS TEXT), "
-                       "'10000' || CAST(1 + i % 3 AS TEXT), '100001', '2024-03-01', 100, 100, 1, '' "
+                       "'10000' || CAST(1 + i % 3 AS TEXT), '100001', '2024-03-01', %2, %2, 1, '' "
                        "FROM n")
-            .arg(s.members) +
+            .arg(s.members)
+            .arg(saleAmount(s.lines)) +
         keep);
     // Line i belongs to sale i / 10; a member's lines fall on about as many goods.
     const QString keepLines = s.othersSales < 0 ? QString()
@@ -69,10 +90,11 @@
         QStringLiteral("INSERT INTO jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, ls_je, ls_tax, "
                        "ls_taxdj, ls_taxje, ls_dzl, ls_cksl, ls_qxsl, ls_bz, a_name) SELECT "
                        "'XS' || CAST(1000000 + i / %1 AS TEXT), CAST(10000000 + (i / %1 * 13 + i % "
-                       "%1 * 5003) % %2 AS TEXT), 10, 1, 10, 10, 0, 10, 0, 1, 1, 0, '', 'admin' "
+                       "%1 * 5003) % %2 AS TEXT), %3, 1, %3, %3, 0, %3, 0, 1, 1, 0, '', 'admin' "
                        "FROM n")
             .arg(kLinesPerSale)
-            .arg(s.goods) +
+            .arg(s.goods)
+            .arg(kLineAmount) +
         keepLines);
 }
 
